DataSetModel writes out its handling of row-list changes several times. The connections for a row insertion and a row removal are two copies of the same steps, and the handlers for a finished reset, insertion and removal each clear changingRows_ on their own. A copy that drifts could leave the model refusing edits or tell views that a change is over too early. Please have the insertion and removal wiring, and the end of a row change, each stated in one place. Views and the data set must notice no difference, including the order of calls.

The data set announces a row-list change with an about-to signal and a done signal, and this model translates each pair into Qt's begin and end calls. Around those calls it keeps changingRows_, which is true for as long as the change lasts. Setting the flag already has a home in beginRowChange. Clearing it has none: endReset, endInsertRow and endRemoveRow each finish with their own assignment of false after the model's end call.

The constructor has a second repetition. The lambda for rowAboutToBeInserted calls beginRowChange and then beginInsertRows with an invalid parent and the row given twice. The lambda for rowAboutToBeRemoved does the same with beginRemoveRows. Each is followed by a connection of the matching done signal to its handler. The two blocks differ in four names and in nothing else, so a correction to one has to be remembered for the other.

For the flag, the class already declares endRowChange next to beginRowChange, and that is the natural place for the shared step. I define it here and call it from the three handlers, so the header needs no change. The position of the call matters. While endInsertRows runs, the views receive the model's own signal and renumber their indexes, and isChangingRows promises to be true during that time. The call therefore stays after the model's end call, and I put that reason in a comment because the order looks arbitrary otherwise.

For the wiring, I use a local generic lambda in the constructor, connectRowChange, which takes the about-to signal, the model's begin function, the done signal and the handler. A private member template would need a declaration in the header, and a file-local function could not reach the protected begin functions or the private handlers. Inside the constructor, naming them as &DataSetModel::beginInsertRows and &DataSetModel::endInsertRow is allowed, and each kind of change becomes one statement in which its four parts stand together.

I considered connecting beginRowChange and endRowChange directly to the data set's signals, in addition to the model's calls. That would make the correct order depend on the order in which the connections are made, which is easy to break without noticing. I also leave the reset outside connectRowChange: its signals carry no row and beginResetModel takes no range, so including it would need a special case that costs more than it saves. It still shares beginRowChange and endRowChange with the others.

Take a marker at row 3 and an insertion at row 2. Today the about-to lambda sets changingRows_ and calls beginInsertRows with 2 and 2. endInsertRow then moves markedRow_ to 4, calls endInsertRows and clears the flag. With the new lines the same lambda body runs with beginRows pointing at beginInsertRows, so the range is again 2 to 2. The marker again becomes 4, and endRowChange clears the flag after endInsertRows returns.

For a removal of row 2 with the marker at 5, the present code calls beginRemoveRows with 2 and 2, lowers markedRow_ to 4, calls endRemoveRows and then clears the flag. The new code gives the same values in the same order. The marker arithmetic stays in the two handlers, because an insertion shifts the marker while a removal may also take it away, and those rules are really different. The connections are also made in the same sequence as before, first the insertion pair and then the removal pair.

A test should pin down what a view can observe. For a reset, an insertion and a removal, isChangingRows should be true inside receivers of modelReset, rowsInserted and rowsRemoved, and false once the data set's call has returned. The row numbers carried by rowsInserted and rowsRemoved should equal the data set's row, which would catch a mix-up of the arguments to connectRowChange. The comment at the head of the file describes when changingRows_ is set and cleared, so I let it name the two functions that now do so.

@@ -1,10 +1,10 @@
 /*
  * Presents a DataSet as a Qt table model: each listed column maps by name to a field index, rows
  * are the data set's rows, and each about-to and done signal pair of the data set becomes the
- * model's begin and end call for a reset, insertion or removal. changingRows_ is set at every
- * begin and cleared at every end, so a second begin before an end asserts, and setData refuses
- * edits in between. markedRow_ follows the data set's current row, so markerMoved can name both
- * the row that lost the marker and the row that gained it.
+ * model's begin and end call for a reset, insertion or removal. beginRowChange sets changingRows_
+ * before every begin and endRowChange clears it after every end, so a second begin before an end
+ * asserts, and setData refuses edits in between. markedRow_ follows the data set's current row, so
+ * markerMoved can name both the row that lost the marker and the row that gained it.
  */
 #include "script/DataSetModel.h"
 
@@ -21,16 +21,19 @@
         beginResetModel();
     });
     connect(&dataSet_, &DataSet::reset, this, &DataSetModel::endReset);
-    connect(&dataSet_, &DataSet::rowAboutToBeInserted, this, [this](int row) {
-        beginRowChange();
-        beginInsertRows(QModelIndex(), row, row);
-    });
-    connect(&dataSet_, &DataSet::rowInserted, this, &DataSetModel::endInsertRow);
-    connect(&dataSet_, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
-        beginRowChange();
-        beginRemoveRows(QModelIndex(), row, row);
-    });
-    connect(&dataSet_, &DataSet::rowRemoved, this, &DataSetModel::endRemoveRow);
+    // An insertion and a removal are announced alike, one row at a time, so both are connected the
+    // same way and differ only in the signals and the model's calls.
+    const auto connectRowChange = [this](auto aboutTo, auto beginRows, auto done, auto endRow) {
+        connect(&dataSet_, aboutTo, this, [this, beginRows](int row) {
+            beginRowChange();
+            (this->*beginRows)(QModelIndex(), row, row);
+        });
+        connect(&dataSet_, done, this, endRow);
+    };
+    connectRowChange(&DataSet::rowAboutToBeInserted, &DataSetModel::beginInsertRows,
+                     &DataSet::rowInserted, &DataSetModel::endInsertRow);
+    connectRowChange(&DataSet::rowAboutToBeRemoved, &DataSetModel::beginRemoveRows,
+                     &DataSet::rowRemoved, &DataSetModel::endRemoveRow);
     connect(&dataSet_, &DataSet::dataChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(&dataSet_, &DataSet::currentRowChanged, this, &DataSetModel::markCurrentRow);
@@ -52,6 +55,13 @@
     changingRows_ = true;
 }
 
+void DataSetModel::endRowChange()
+{
+    // Called after the model's end call, never before it: the views renumber their indexes during
+    // that call and must still find isChangingRows true.
+    changingRows_ = false;
+}
+
 void DataSetModel::endReset()
 {
     // A reread may bring other field names, so the columns are looked up again; -1 keeps the next
@@ -59,7 +69,7 @@
     resolveFields();
     markedRow_ = -1;
     endResetModel();
-    changingRows_ = false;
+    endRowChange();
 }
 
 void DataSetModel::endInsertRow(int row)
@@ -69,7 +79,7 @@
     if (markedRow_ >= row)
         ++markedRow_;
     endInsertRows();
-    changingRows_ = false;
+    endRowChange();
 }
 
 void DataSetModel::endRemoveRow(int row)
@@ -80,7 +90,7 @@
     else if (markedRow_ > row)
         --markedRow_;
     endRemoveRows();
-    changingRows_ = false;
+    endRowChange();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
